The report in this test always totals a text column, so the only outcome we check is the failing one. Nothing shows that the same rows and footer come out whole when the total can be formed. A fault in the test report itself, such as a bad query or footer, could pass for the field's error. Please also cover the report totalling a numeric column. Laid out, it should give both rows, the right total and the closing label. Previewed and printed to PDF, it should produce the file without an error box. The existing error checks must stay as they are.

The test layout prints the rows and then a report footer holding fldTotal and the label lblEnd. The total's column is fixed to Name in the constructor, and the table is filled with 'Row 1' and 'Row 2', so the sum can only fail. That is right for the error cases, but it leaves the report without a counterpart that succeeds. The preview test expects a box starting with "Error in routine yk_TotalOverText.Preview", and that prefix says where the error surfaced, not what caused it.

This matters because a mistake in the layout could satisfy such a check for the wrong reason. If the query named a missing column, the failure would probably reach the user through some error box as well, and the prefix alone might not tell the two apart. A case in which only the totalled column differs settles the question: if the report is whole with a numeric column, then the rows, the query and the rest of the footer are sound, and the text column is what raises.

I let the constructor of TotalOverText take the column to total, with Name as the default. The existing layout member is then built exactly as before, and a second member totals ID. A separate layout class would repeat the sections and the record source, and the two could drift apart, which would weaken the comparison. The report keeps the name yk_TotalOverText for both columns, so the expected box prefix does not change. The class name fits the numeric use less well, but its comment now says that the column can be given.

The record source has to change too. It selects only Name, so a total over ID would find no such column among the rows. I select ID and Name and keep the order by ID. The extra column does not affect the error cases, because the detail band still shows Name and the default total still sums Name.

With the inserted rows, ID is an INTEGER PRIMARY KEY in a new table, so SQLite assigns 1 and 2. Under the present lines the footer tries to sum "Row 1" and "Row 2" and raises. Under the new lines the default layout still does so, while the layout given ID sums 1 and 2, and fldTotal prints "3" because its format is empty. The layout test therefore pins the texts of Name as "Row 1" and "Row 2", fldTotal as "3" and lblEnd as "End". The label is worth checking because it stands below the total in the same footer: its presence shows that the band was completed.

The preview and print path needs its own case, since laying out a document directly does not go through the dialog. The new test shows the report modeless, lets the pending events run, prints to a PDF in a temporary folder, and then checks that the file exists and that no box was shown. The harness already fails a test on an unexpected box. I still check that boxes() is empty, because the absence of an error is the point of this case and should be stated in it. I leave the contents of the PDF alone, since the texts are already pinned on the laid-out document.

Both preview tests have to find the open QPrintPreviewDialog among the top-level widgets. Copying that loop would be poor, so it moves into a small static function of the fixture that returns the dialog or nullptr. The present loop keeps the last match and the function returns the first, but each test opens one preview and deletes it at the end, so the result is the same. The existing ASSERT_TRUE on the dialog still catches a preview that did not open.

I do not add a check on what a failed print leaves on disk. Whether a file is created before the error is raised depends on how printing starts, and that would have to be checked in the program first. The existing expectations, one box when the report is shown and another when it is printed, keep their text and icon.

@@ -23,13 +23,14 @@
 using namespace report;
 using reporttest::ReportTest;
 
-// Rows, then a report footer whose total sums the names.
+// Rows, then a report footer whose total sums the names, or the column it is given.
 class TotalOverText : public ReportLayout {
 public:
-    TotalOverText() : ReportLayout(QStringLiteral("yk_TotalOverText"))
+    explicit TotalOverText(const QString& totalled = QStringLiteral("Name"))
+        : ReportLayout(QStringLiteral("yk_TotalOverText"))
     {
         setSection(Section::Detail, {Field(QStringLiteral("Name"), 0, 0, 2)});
-        setSection(Section::ReportFooter, {Total(QStringLiteral("fldTotal"), QStringLiteral("Name"), 2.1, 0, 1, QString()),
+        setSection(Section::ReportFooter, {Total(QStringLiteral("fldTotal"), totalled, 2.1, 0, 1, QString()),
                                            Label(QStringLiteral("lblEnd"), QStringLiteral("End"), 0, 0.5, 1)});
         addDataControl(QStringLiteral("dcRows"));
     }
@@ -39,7 +40,7 @@
     {
         DataControl& dc = DataControlNamed(QStringLiteral("dcRows"));
         dc.setDatabaseName(gDBPath);
-        dc.setRecordSource(QStringLiteral("SELECT Name FROM tblRows ORDER BY ID"));
+        dc.setRecordSource(QStringLiteral("SELECT ID, Name FROM tblRows ORDER BY ID"));
     }
 };
 
@@ -51,7 +52,16 @@
         Exec(QStringLiteral("CREATE TABLE tblRows (ID INTEGER PRIMARY KEY, Name TEXT);"
                             "INSERT INTO tblRows (Name) VALUES ('Row 1'), ('Row 2');"));
     }
+    // The print preview that is open; nullptr for none.
+    static QPrintPreviewDialog* OpenPreview()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QPrintPreviewDialog*>(w))
+                return d;
+        return nullptr;
+    }
     TotalOverText layout;
+    TotalOverText overNumbers{QStringLiteral("ID")};   // the same report, with a total that can be formed
 };
 
 // Laid out on its own, the run raises the field's error instead of returning a shortened document,
@@ -72,10 +82,7 @@
     const QString box = QStringLiteral("Error in routine yk_TotalOverText.Preview");
     ui->expectBoxStartingWith(box, forms::vbCritical);
     report::Show(layout, forms::vbModeless);
-    QPointer<QPrintPreviewDialog> dialog;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w))
-            dialog = d;
+    QPointer<QPrintPreviewDialog> dialog = OpenPreview();
     ASSERT_TRUE(dialog);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->pendingBoxes(), 0);
@@ -90,4 +97,33 @@
     setPreviewPresenter(own);
 }
 
+// Over a column of numbers the same report is whole: its rows, the total and what stands below it.
+TEST_F(BandErrorTest, ATotalOverNumbersIsLaidOutWhole)
+{
+    const Document doc = Paginate(overNumbers.Run());
+    EXPECT_EQ(doc.texts(QStringLiteral("Name")), (QStringList{QStringLiteral("Row 1"), QStringLiteral("Row 2")}));
+    EXPECT_EQ(doc.text(QStringLiteral("fldTotal")), QStringLiteral("3"));
+    EXPECT_EQ(doc.text(QStringLiteral("lblEnd")), QStringLiteral("End"));
+}
+
+// And it is shown and printed without an error box.
+TEST_F(BandErrorTest, ATotalOverNumbersIsShownAndPrintedWithoutABox)
+{
+    const PreviewPresenter own = setPreviewPresenter({});
+    report::Show(overNumbers, forms::vbModeless);
+    QPointer<QPrintPreviewDialog> dialog = OpenPreview();
+    ASSERT_TRUE(dialog);
+    QCoreApplication::processEvents();
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(file);
+    dialog->findChild<QPrintPreviewWidget*>()->print();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(ui->boxes().empty());
+    delete dialog.data();
+    setPreviewPresenter(own);
+}
+
 } // namespace
